Three task runner tests check that a deferred call does not happen, but they can pass for the wrong reason. The owner test counts its four requests together, and its comparison with a living owner leaves out the fixed-step request. The EndTask test looks at the handle only after the delay would have ended anyway. The scene unload test never shows that the hosted delay was under way. These tests should fail when a request is never started, a call is lost or doubled, or a stop has no effect, so that a regression in the runner shows.

The weakness is the same in all three tests. Each asserts that something does not run, and an absent call looks the same whether the runner dropped it correctly or the request never took hold. A negative check like that needs evidence that the call was pending, or a control in which the same request does run.

The owner test is the worst case. All four requests share one `calls` counter, and after the owner is destroyed the test expects 0. The control then queues only three requests for a living owner and expects 3, with the `CallbackNextFixedUpdate` overload left out. Suppose that overload ignored its action completely: the first half would still give 0 and the second half 3, so the test would pass. The sum also hides compensating errors: if the `CallbackThisFrame` action ran twice and the `DoAfterDelay` action never ran, the total would still be 3.

I want one count per request and the same four requests for both owners. A local lambda, `requestAll`, queues them for a given requester and increments one of four entries in a vector. After ten steps the dead owner must read 0, 0, 0, 0 and the living one 1, 1, 1, 1. An ignored fixed-step request now gives 1, 0, 1, 1 for the living owner, and the doubled and lost pair gives 2, 1, 1, 0, so both mistakes fail. A vector also prints the whole pattern on failure, which tells the reader which request went wrong.

I could simply put the missing fixed-step request into the control and expect 4, but that keeps the shared sum and its blind spot. It also keeps the control in a later run of ten frames. Queueing for both owners before the destruction means that they go through exactly the same frames, so the living owner's counts prove that each request came due while the dead owner's were being ignored. It also shows that destroying one owner does not disturb another owner's calls in the same queues.

Timing needs a check, because the control now depends on a fixed step. The default frame is 1/60 of a second and the default fixed step is 0.02, so ten frames cover about 0.167 seconds and contain several fixed steps. The 0.05 delay needs three or four frames, depending on rounding, and the frame callback needs two. The two requests that return handles can also be checked directly: neither can finish inside the call that starts it, so `IsRunning()` has to be true at once. The lambdas capture vectors that live in the test body, and every step that uses them is taken there.

The `EndTask` test has a subtler gap. It stops a 0.1 second delay, takes twenty default steps and only then expects the handle not to be running. Twenty steps are about a third of a second, so the routine would have ended by then even if `EndTask` did nothing; only `called` catches that. And if the delay had never started, both final checks would pass. I assert that the handle is running before the stop and not running right after it, before any frame can finish the delay. The checks after the twenty steps stay as they are.

In the unload test the handle of the hosted delay is thrown away. If `TaskUtils::DoAfterDelay` failed to start the routine, `onHost` would stay false and the test would report that the delay stopped with its host. Keeping the handle as `hosted` lets the test require it to run before the unload and to be stopped after the step that closes the scene, while the runner's own handle is still running. That second check pins the stop to the unload itself, because a single step is far short of 0.5 seconds.

A routine whose host is destroyed has its frame destroyed and is never resumed, so I expect `IsRunning()` to be false as soon as that step returns. None of this asks for new behaviour from the runner. It only makes the tests state what they already claim, and every outcome they check today stays covered at least as strictly.

@@ -194,12 +194,15 @@
     bool onRunner = false;
     bool onHost = false;
     const RoutineHandle handle = TaskRunner::DoAfterDelay(0.5f, [&] { onRunner = true; });
-    holms::TaskUtils::DoAfterDelay(host, 0.5f, [&] { onHost = true; });
+    const RoutineHandle hosted = holms::TaskUtils::DoAfterDelay(host, 0.5f, [&] { onHost = true; });
+    // A delay that never started would not call either, so it has to be under way before the unload.
+    EXPECT_TRUE(hosted.IsRunning());
     SceneManager::CreateScene("Next");
     SceneManager::UnloadSceneAsync(level);
     Step();
     EXPECT_FALSE(level.IsValid());
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(hosted.IsRunning()) << "stopped by the unload, long before its delay is over";
     // Both delays were 0.5 seconds and both would have ended by now; what differs is which object
     // ran them.
     Step(60);
@@ -214,7 +217,10 @@
     const RoutineHandle handle = TaskRunner::DoAfterDelay(0.1f, [&] { called = true; });
     // The delay is stopped before a single frame has passed, and the twenty steps that follow
     // would have been enough for it to end.
+    ASSERT_TRUE(handle.IsRunning());
     TaskRunner::EndTask(handle);
+    // Checked at once, because after the steps below a delay left alone would have ended as well.
+    EXPECT_FALSE(handle.IsRunning());
     Step(20);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsRunning());
@@ -299,27 +305,29 @@
 {
     TaskRunner::CreateInstance();
     Step();
+    // Each request has a count of its own, so that a lost call cannot be made up for by another one
+    // that runs twice.
+    const auto requestAll = [](const Object* requester, std::vector<int>& calls)
+    {
+        TaskRunner::CallbackThisFrame(requester, [&calls] { ++calls[0]; });
+        TaskRunner::CallbackNextFixedUpdate(requester, [&calls] { ++calls[1]; });
+        EXPECT_TRUE(TaskRunner::CallbackInXFrames(requester, [&calls] { ++calls[2]; }, 2).IsRunning());
+        EXPECT_TRUE(TaskRunner::DoAfterDelay(requester, 0.05f, [&calls] { ++calls[3]; }).IsRunning());
+    };
     Caller* owner = AddCaller();
-    int calls = 0;
-    const auto count = [&calls] { ++calls; };
-    TaskRunner::CallbackThisFrame(owner, count);
-    TaskRunner::CallbackNextFixedUpdate(owner, count);
-    TaskRunner::CallbackInXFrames(owner, count, 2);
-    TaskRunner::DoAfterDelay(owner, 0.05f, count);
+    Caller* living = AddCaller();
+    std::vector<int> ownerCalls(4);
+    std::vector<int> livingCalls(4);
+    requestAll(owner, ownerCalls);
+    requestAll(living, livingCalls);
     // Destroyed before any step is taken, so all four requests are still pending when their owner
     // goes.
     Object::DestroyImmediate(owner->GetGameObject());
     Step(10);
-    EXPECT_EQ(calls, 0);
-
-    // The same requests with a living owner, apart from the fixed-update one, show that the calls
-    // above were lost because of the owner: three requests, three calls.
-    Caller* living = AddCaller();
-    TaskRunner::CallbackThisFrame(living, count);
-    TaskRunner::CallbackInXFrames(living, count, 2);
-    TaskRunner::DoAfterDelay(living, 0.05f, count);
-    Step(10);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ownerCalls, (std::vector<int>{0, 0, 0, 0}));
+    // The living owner made the same requests before the same frames, which shows that all four came
+    // due and that the calls above were lost because of their owner.
+    EXPECT_EQ(livingCalls, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(TaskRunnerTest, ActionsFromAnotherThreadRunOnTheMainThreadInOrder)
